When the main thread waits for the collector thread, it can spend most of that time waiting for a sleep to run out. The thread sleeps between passes and notices a hand-over or a request to stop only once it wakes, while GC_WaitForThread keeps yielding in a loop. A complete collection or a shutdown therefore stalls for the rest of that sleep with no work being done. Waiting for the thread, or stopping it, should make it act at once. Ordinary hand-overs that nobody waits for should still be left to the thread's own pacing.

The problem lies between two pieces of code that are each reasonable alone. GC_ThreadProc ends a timed pass with Timing_Wait(sleep, false), which is one blocking sleep that nothing can cut short. GC_WaitForThread calls KernelThread_Yield in a loop until GC_ThreadCaughtUp is true. If a hand-over is raised just after the thread has fallen asleep, the main thread keeps one core busy while the thread that should do the work is deliberately idle.

The sleep is long enough to matter. kLongestBudgetUS is 40000 microseconds and kSleepShare is 0.7, so a slow or unset frame rate probably lets the sleep settle around 28000 microseconds, which is more than a whole frame at 60 frames per second. The marking code waits for the thread before it goes on with a complete collection, so a game that asks for full collections can meet this stall during play, not only on exit.

StopThread has the same flaw in a quieter form. It stores quitRequested and calls Thread_Join straight away, but the routine looks at quitRequested only between passes. The join therefore lasts as long as whatever remains of the current sleep, even when there is nothing left to process.

Take a sleep of 20000 microseconds and a hand-over that the main thread starts waiting for 5000 microseconds into it. Today the main thread yields for the remaining 15000 microseconds before the first dead object is touched, and then for the processing itself. With a sleep that can be interrupted, the processing starts as soon as the scheduler runs the thread, so only the processing time and a wake-up remain. For a stop request at the same moment, the join shrinks from about 15000 microseconds to roughly the cost of a wake-up.

Shortening the sleep, or cutting it into small slices that poll a flag, would reduce the stall, but it would also wake an idle thread far more often for the whole run of the game. Signalling on every hand-over would remove the pacing that lets the thread work apart from the frame. I prefer a timed wait on a condition variable that the main thread signals in exactly two situations: when it is about to wait for the thread, and when it has asked the thread to quit. A hand-over that nobody waits for sends no signal.

The wait needs no extra flag, because the state it depends on already exists: quitRequested is set, or ThreadSeesRequest is true. The delicate part is a lost wake-up. The thread could evaluate that condition as false, and the main thread could then raise the request and signal before the thread is actually waiting. Taking the mutex once in the waking function, after the request or quit store and before the notify, closes that gap. Either the thread is already waiting and receives the signal, or it has yet to take the mutex and then sees the new state. The atomic hand-over protocol stays as it is, and the lock protects only the sleep.

Because the condition is also checked on entry, a request raised while a pass is finishing is picked up without sleeping first. That is a small departure from the present pacing, where such a request waits out one sleep, and it is harmless because the thread would have to process the list anyway. GC_WaitForThread should return before signalling when the thread has already caught up, so the common case takes no lock. The yield loop stays, since the main thread still has to wait for the processing itself.

Lifetime needs some care. s_handOver lives in static storage, and a process might exit without stopping the thread. A condition variable with static storage would then be destroyed while the thread still waits on it, which is undefined behaviour. I allocate the mutex and the condition variable once and never destroy them. A reference at namespace scope keeps them reachable, and one small block for the whole process is a fair price.

The arithmetic that chooses the length of the sleep does not have to change. A sleep that ends early makes the time between two passes shorter, which may shorten the next planned sleep, and the kSleepAdaptation term then lets it grow again. The computed value is already clamped to at least 0 before it is used, and a timed wait of 0 microseconds simply checks the condition and returns.

A test should let the thread run idle long enough for its sleep to grow, hand over some dead objects, call GC_WaitForThread and check that GC_ThreadCaughtUp holds. Repeating this many times, together with repeated starts and shutdowns, would expose a lost wake-up as a total time close to the sum of the sleeps. A tight limit on a single wait would depend too much on the scheduler, so I would compare totals with a generous margin. The existing guarantees about results after a wait should hold unchanged.

@@ -8,8 +8,15 @@
 // and its pool lists, then raises the done counter (release). The main thread
 // touches the free list, the decref list and the pool lists again only after
 // it has seen done >= request (acquire).
+//
+// The thread sleeps between its passes, and that sleep has a lock of its own:
+// the main thread ends the sleep when it waits for the thread or stops it. A
+// hand-over nobody waits for sends no signal and is left to the next pass.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/kernel/threads.h"
 #include "runner/core/array/array_thing.h"
@@ -29,7 +36,8 @@
 
 // The thread's pass never plans for more than this, whatever the frame rate.
 constexpr int64_t kLongestBudgetUS = 40000;
-// The sleep between passes adapts to the time left in the budget.
+// The sleep between passes adapts to the time left in the budget; it ends
+// early when the main thread waits for the thread or stops it.
 constexpr double kSleepShare = 0.7;
 constexpr double kSleepAdaptation = 0.02;
 
@@ -45,6 +53,15 @@
 };
 HandOver s_handOver;
 
+// The thread's sleep between passes. What ends it early is state that exists
+// already: a request not yet processed, or the request to quit.
+struct PassSleep {
+    std::mutex mutex;
+    std::condition_variable ended;
+};
+// Never destroyed: the process may exit while the thread is still asleep.
+PassSleep& s_passSleep = *new PassSleep;
+
 Thread* s_pThread = nullptr;
 
 // Deletes the array owners of the previous hand-over: the main thread has
@@ -76,6 +93,26 @@
     return s_handOver.requests.load(std::memory_order_acquire) > s_handOver.done.load(std::memory_order_relaxed);
 }
 
+// The thread's side: sleeps the given time, or less when there is a reason to go on.
+void SleepUntilNextPass(const Thread* thread, int64_t microseconds)
+{
+    std::unique_lock<std::mutex> lock(s_passSleep.mutex);
+    s_passSleep.ended.wait_for(lock, std::chrono::microseconds(microseconds), [thread] {
+        return thread->quitRequested.load(std::memory_order_acquire) != 0 || ThreadSeesRequest();
+    });
+}
+
+// The main thread's side: called after it raised a request or asked to quit.
+void WakeThread()
+{
+    // Once the lock was ours, the thread either waits and gets the signal, or
+    // has yet to check its condition and finds it true.
+    {
+        std::lock_guard<std::mutex> lock(s_passSleep.mutex);
+    }
+    s_passSleep.ended.notify_one();
+}
+
 int64_t FramePeriodUS()
 {
     // Compared as a double: a rate no integer holds (infinite, NaN, huge)
@@ -90,6 +127,7 @@
 {
     if (s_pThread == nullptr) return;
     s_pThread->quitRequested.store(1, std::memory_order_release);
+    WakeThread();
     Thread_Join(s_pThread);
     delete s_pThread->terminationMutex;
     delete s_pThread;
@@ -140,7 +178,7 @@
             sleep += static_cast<int64_t>(static_cast<double>(remaining - sleep) * kSleepAdaptation);
         }
         sleep = std::max<int64_t>(sleep, 0);
-        Timing_Wait(sleep, false);
+        SleepUntilNextPass(thread, sleep);
     }
 }
 
@@ -175,6 +213,9 @@
 void GC_WaitForThread()
 {
     if (s_pThread == nullptr) return;
+    if (GC_ThreadCaughtUp()) return;
+    // The thread may be asleep between passes: only its work is worth waiting for.
+    WakeThread();
     while (!GC_ThreadCaughtUp()) KernelThread_Yield();
 }
 
